An iterator unused for longer than the idle limit is dropped only when some client creates a new iterator. Until then, `Next` still serves the old snapshot and renews its idle time, and `Destroy` accepts it too. Whether a late call works therefore depends on what other clients happen to do. An iterator past the idle limit should count as gone in both calls: they should raise `OBJECT_NOT_EXIST` and drop the snapshot. Time that a new iterator spends waiting for the table's lock should not count as idle time. Iterators within the limit must keep working as they do today.

The idle limit is compared in one place, the loop in `Reap`, which erases an entry when `now - it->second.lastUse > m_idleLimit`. `Add` calls `Reap` before it takes a new id. `Next` looks up the id with `m_entries.find(id)`, throws `OBJECT_NOT_EXIST` only when the entry is absent, and then sets `lastUse` to the current time. `Destroy` throws only when `m_entries.erase(id)` returns 0. Neither of these two looks at how old `lastUse` is.

So the limit takes effect only when someone creates another iterator. Take a limit of 60 seconds and an iterator last used at second 0. If the client calls `Next` at second 300 and there has been no `Add` in between, the entry is found, `lastUse` becomes 300, and the client goes on reading a snapshot that should have been dropped long ago. If another client triggers an `Add` at second 299, `Reap` erases the entry, and the same call at second 300 throws `OBJECT_NOT_EXIST`. The client did the same thing in both cases and got two different answers.

The renewal makes this worse than a late cleanup. Once `Next` has written the new `lastUse`, a following `Add` sees a fresh entry and keeps it. An overdue iterator therefore comes back to life for another full limit, and its client keeps paging through a listing that may no longer match the naming graph.

The rule I want is that an entry past the limit is missing for `Next` and `Destroy`, whether or not `Reap` has removed it yet. With the values above, `Next` at second 300 finds the entry, sees that 300 is more than 60, erases it and throws `OBJECT_NOT_EXIST`. At second 45 the same call succeeds and sets `lastUse` to 45, as it does now. `Destroy` at second 300 also throws, which is already its answer for an iterator that `Reap` has taken. The snapshot is freed in that case too, so the client loses nothing by the exception.

One alternative is to call `Reap` from `Next` as well. That is wrong, because `Reap` prepares the table for an insertion: it may also evict live entries to free a slot, and reading from an iterator must not cost another client its snapshot. A second alternative is to sweep all idle entries on each `Next`. That is correct, but `next_one` fetches a single binding per call, and each of those calls would then walk the whole table under `m_mutex`. Checking just the entry that is asked for costs one comparison after the lookup and settles the answer for this client. The other idle entries stay until their own next call or the next `Add`.

`Next` and `Destroy` need the same lookup, so I put it in one file-local function, `FindLive`, which either returns a live entry or throws. The comparison itself goes into `IdleTooLong`, which `Reap` uses too, so the two paths cannot drift apart on the boundary. `Entry` is a private type of `IteratorTable`, and I do not want to touch the class declaration for this. `FindLive` is therefore a template on the map type, which lets it work on `m_entries` without naming `Entry`.

The boundary stays strict. An entry idle for exactly the limit is still live, because the comparison is still `>`. An id that is unknown or already destroyed is not found by `entries.find(id)`, and it leads to the same exception with the same arguments as before. The erase and the throw happen under the lock that the caller holds, and the lock guard releases it when the exception leaves the function.

The clock reading in `Add` also needs care now. It is taken before the lock, so a thread that waits for `m_mutex` stores a `lastUse` that is already old, and the new iterator starts with part of its limit used up. That matters more once `Next` enforces the limit. I read the clock after taking the lock in `Add`, and likewise in `Next` and `Destroy`. As the clock is steady, a stored `lastUse` is then never later than a `now` read by a later holder of the lock.

`Size` keeps returning `m_entries.size()`. An idle entry still occupies memory until something drops it, so counting it is accurate, but the number can include iterators that a client can no longer use. I note that at the function instead of changing the result. A limit of zero deserves a thought as well: under the new rule nearly any later call on an iterator would come too late. Whether the server's start-up can pass zero still has to be checked.

A test should create a table with a limit of one second, add one snapshot, wait past the limit, and expect `OBJECT_NOT_EXIST` from `Next` with no other `Add` in between, then a `Size` of 0. A second case should do the same through `Destroy`. A third should call `Next` several times at gaps shorter than the limit, for longer than the limit in total, and expect the iterator to survive, since each successful call still renews it.

@@ -5,6 +5,34 @@
 #include <string>
 
 #include "object_ids.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True when an entry last used at `lastUse` is past the idle limit at `now`. An entry idle for
+// exactly the limit is still live.
+bool IdleTooLong(TimePoint lastUse, TimePoint now, std::chrono::seconds limit) {
+  return now - lastUse > limit;
+}
+
+// The live entry of iterator `id`; the caller holds the table's lock. An entry past the idle limit
+// is dropped here and counts as missing, so the answer does not depend on whether Reap has run
+// since. OBJECT_NOT_EXIST when there is no live entry. A template because the entry type is private
+// to IteratorTable.
+template <typename Entries>
+typename Entries::iterator FindLive(Entries& entries, uint64_t id, TimePoint now,
+                                    std::chrono::seconds limit) {
+  auto it = entries.find(id);
+  if (it != entries.end() && IdleTooLong(it->second.lastUse, now, limit)) {
+    entries.erase(it);
+    it = entries.end();
+  }
+  if (it == entries.end()) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+  return it;
+}
+
+}  // namespace
 
 IteratorTable::IteratorTable(size_t maxIterators, std::chrono::seconds idleLimit)
     : m_max(maxIterators), m_idleLimit(idleLimit) {}
@@ -15,7 +43,7 @@
 // to 3.
 void IteratorTable::Reap(std::chrono::steady_clock::time_point now) {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (now - it->second.lastUse > m_idleLimit) {
+    if (IdleTooLong(it->second.lastUse, now, m_idleLimit)) {
       it = m_entries.erase(it);
     } else {
       ++it;
@@ -31,8 +59,9 @@
 }
 
 uint64_t IteratorTable::Add(CosNaming::BindingList* bindings) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Read under the lock, so that waiting for it does not count as idle time of the new iterator.
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(m_mutex);
   Reap(now);
   // Ids start at 1 and are never reused, so a stale id cannot reach a newer snapshot.
   uint64_t id = m_nextId++;
@@ -44,11 +73,11 @@
 
 bool IteratorTable::Next(uint64_t id, CORBA::ULong count, CosNaming::BindingList& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_entries.find(id);
-  if (it == m_entries.end()) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
-  Entry& e = it->second;
-  // Each call renews the idle time, keeping the iterator from Reap.
-  e.lastUse = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
+  Entry& e = FindLive(m_entries, id, now, m_idleLimit)->second;
+  // Each call within the idle limit renews the idle time, keeping the iterator from Reap. A later
+  // call does not get here: it cannot revive the iterator.
+  e.lastUse = now;
   // Example: 5 bindings at position 3 with count 10 give n 2 and position 5. The next call gives n
   // 0, an empty out and false.
   CORBA::ULong left = e.bindings->length() - e.position;
@@ -61,10 +90,14 @@
 
 void IteratorTable::Destroy(uint64_t id) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // An iterator already destroyed or reaped counts as missing.
-  if (m_entries.erase(id) == 0) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+  // An iterator already destroyed or reaped counts as missing, and so does one past the idle limit,
+  // whose snapshot FindLive drops.
+  auto now = std::chrono::steady_clock::now();
+  m_entries.erase(FindLive(m_entries, id, now, m_idleLimit));
 }
 
+// Counts the snapshots held. One past the idle limit is included until Reap or a call on that
+// iterator drops it.
 size_t IteratorTable::Size() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_entries.size();
